renameNoReplace cannot move a file on a filesystem that supports neither RENAME_NOREPLACE nor hard links: link() is refused and the call returns -1, although the target name is free. Some removable and user-space filesystems are like this. Regular files should be movable there too, still without replacing a file that already holds the target name. It is acceptable that the target briefly exists as an empty file during such a move, and that an interrupted move leaves that empty file beside the intact source. Other kinds of file should keep failing with the error from link().

renameNoReplace has two ways to do its job today. Where RENAME_NOREPLACE is defined it calls renameat2 first, and an errno of EINVAL or ENOSYS sends it on to link() followed by unlink(). If link() fails, for any reason at all, the function returns -1. Both ways depend on something the filesystem may not offer, and there is no third way.

The gap is therefore a filesystem that lacks both. Linux reports a missing hard link operation as EPERM, other systems may use ENOTSUP, and a user-space filesystem can answer ENOSYS. The present code treats these three like a real refusal such as EEXIST or EACCES. The caller gets a permanent failure for an ordinary move into a free name, and trying again cannot help.

Take a regular file draft.txt of 300 bytes and a free name final.txt on such a filesystem. Under the present lines renameat2 fails with EINVAL, link() fails with EPERM, and the function returns -1 with errno EPERM. With the change, EPERM leads to a further step that creates final.txt as an empty file, renames draft.txt over it and returns 0. The 300 bytes are then under final.txt, and draft.txt is gone.

The simplest alternative is to check that the target does not exist and then call plain rename(). I reject it because another process can create the target between the check and the rename, and rename() would silently destroy that file. The function's name promises the opposite. Opening the target with O_CREAT and O_EXCL makes the check and the claim on the name a single operation, so two callers of this function racing for one name cannot both win.

Copying the contents to an exclusively created target and deleting the source would also avoid replacement. However, it takes time proportional to the size, needs free space for a second copy, loses metadata and can stop halfway with a partial target. Renaming over an empty placeholder moves the file itself, so its contents and mode come along without any extra work. The placeholder's own mode hardly matters, and 0600 is enough.

The placeholder has a cost, which I want to state in the comments. For a moment other processes can see an empty target, and a crash at that point leaves the empty file behind while the source is untouched. A later attempt then fails with EEXIST until somebody removes it. That is why this has to be the last resort, after renameat2 and link(), and not a replacement for either of them.

A process that opens the target without O_EXCL could also write into the placeholder. I check just before the rename that the target is still an empty regular file, and report EEXIST if it is not. This narrows the window but does not close it, because a write can still arrive between the check and the rename. The comment should say so, rather than claim the same strength as link().

EPERM needs care because link() has other reasons to return it, and a directory as the source is the obvious one. Renaming a directory over a regular file cannot work, so creating a placeholder for it would be pointless. I call lstat() on the source first and go on only for a regular file. For a directory, a symbolic link or anything else I restore the errno from link(), so the caller sees the same failure as before.

The system may also refuse a hard link to a regular file for protection reasons, on a filesystem that does support links. The new step then tries a real rename. If the system allows that, the move succeeds, which is what renameat2 would have done where it is supported. If the system refuses the rename as well, for example because the file is immutable, the function still returns -1 with the errno from rename().

When the rename fails, the placeholder must not stay behind, because it would block the next attempt. I remove it, but only if it is still an empty regular file, so that data somebody has written there in the meantime survives. The errno from rename() is saved before this cleanup and restored after it. This is the same pattern the function already follows when unlink(from) fails after a successful link().

An occupied target still has to be refused. If final.txt already exists, link() normally reports EEXIST, which is not one of the three codes, so the function returns -1 exactly as now. If a filesystem answers EPERM before it looks at the target, the exclusive open fails with EEXIST and nothing is touched. A symbolic link at the target is refused as well, since O_CREAT with O_EXCL does not follow it. EXDEV also remains a plain failure.

Creating the placeholder needs an open() that survives a signal, and openForAppending already contains such a loop. I prefer to move that loop into a small helper that both use, rather than write it twice. openForAppending passes the same flags and the same 0666 mode as before, and its next line still returns -1 when the descriptor is negative, so appending behaves as it does today.

Tests should pin down the outcomes on an ordinary filesystem first: a move to a free name returns 0, and a move to an existing name returns -1 with both files unchanged. The new path needs a mounted filesystem without either facility, or a way to make renameat2 and link() fail. There a test should check that the contents arrive and the source disappears, that an occupied target keeps its contents, that a directory still yields the errno from link(), and that a failed rename leaves no empty target. The signature and the 0 or -1 result stay the same, so callers should need no change.

@@ -22,14 +22,77 @@
 
 int removeFile(const char* path) { return ::unlink(path) == 0 ? 0 : -1; }
 
+namespace {
+
+// open(), started again when a signal interrupts it.
+int openRetrying(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether `e`, the error of a failed link(), can mean that the filesystem
+// has no hard links.  EPERM is what Linux gives for that, but it has other
+// causes too, such as a directory as the source.
+bool mayLackHardLinks(int e) {
+  return e == EPERM || e == ENOTSUP || e == ENOSYS;
+}
+
+// Whether `path` itself (not what a symbolic link points to) is an empty
+// regular file, as a placeholder is until somebody writes to it.
+bool isEmptyFile(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The last resort of renameNoReplace, for filesystems without hard links:
+// claims the name `to` with an empty file, which O_EXCL makes only if the
+// name is free, and renames `from` over it.  Weaker than link() in two
+// ways: others can see the empty file for a moment (and one who writes to
+// it just before the rename loses that), and a crash in between leaves it
+// behind, with `from` still whole.  Only regular files are moved; for
+// anything else the call fails with `linkError`, the error of link().
+int renameOverPlaceholder(const char* from, const char* to, int linkError) {
+  struct stat st;
+  if (::lstat(from, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = linkError;
+    return -1;
+  }
+  const int fd = openRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (!isEmptyFile(to)) {
+    // Somebody else has taken the name over since; it is theirs now.
+    errno = EEXIST;
+    return -1;
+  }
+  if (::rename(from, to) == 0) return 0;
+  const int e = errno;
+  if (isEmptyFile(to)) ::unlink(to);
+  errno = e;
+  return -1;
+}
+
+}  // namespace
+
+// Tries the ways to rename without replacing from the strongest to the
+// weakest: renameat2, link + unlink, and a placeholder under the new name.
 int renameNoReplace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // Filesystems without RENAME_NOREPLACE fall through to link + unlink,
-  // which is just as safe: link() never replaces an existing name.
+  // which is just as safe: link() never replaces an existing name.  Those
+  // without hard links either go on to the placeholder.
   if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
-  if (::link(from, to) != 0) return -1;
+  if (::link(from, to) != 0) {
+    const int e = errno;
+    if (!mayLackHardLinks(e)) return -1;
+    return renameOverPlaceholder(from, to, e);
+  }
   if (::unlink(from) != 0) {
     int e = errno;
     ::unlink(to);
@@ -78,10 +141,8 @@
 // (ENXIO, what a FIFO without a reader gives).  Symbolic links are
 // followed.  The descriptor, blocking again for the write, or -1.
 int openForAppending(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      openRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return -1;
   struct stat st;
   int e = 0;
